The GeoJSON export tests always run the exporter with one selection: the spectrum is required, every quantity is exported in project order, and no sets are chosen. The exporter also accepts other required quantities, a chosen list of quantities in output order, and a choice of sets, but no test here can ask for them. A mistake in how a selection shapes the features would go unnoticed. Let a test choose these three things, keep the present selection as the default, and cover property order, values and rows by set, and rows by required quantity.

The helper exportText in Survey builds a TExporterGeoJSON, assigns {spectrum} to requiredQuantities(), and pushes every quantity of the project into exportedQuantities(). It never touches exportedSets(). Its only parameter is the optional errors vector, so a test can decide what the survey contains but not what the exporter is asked to write.

That matters because the selection is a real part of the exporter's interface. TExporterGeneric documents requiredQuantities() as the quantities every exported measurement must carry, in any set. It documents exportedQuantities() as the quantities to write, in output order, and exportedSets() as the sets whose data may be written, with an empty list admitting every set. With the selection fixed in the helper, the second and third of these statements go largely unchecked for GeoJSON, and the first is checked only for the spectrum.

A concrete case is the order of the properties. Today a plain Survey always exports Lat, Lon, Height and HeightMSL in the order in which the constructor adds them. An exporter that ignored the order of its list and walked the project instead would produce the same text. If the list is {heightMSL, spectrum, lat}, the two behaviours differ: the names should be time, timestamp, "HeightMSL (m)", "Lat (degree)", total_counts, with no Lon and no Height. The present helper has no way to produce that list.

I want the choice to live in the fixture as three plain vectors: required, exported and sets. A test assigns the one it cares about before it calls exportText, in the same way that it already adds measurements to the survey before exporting. The helper copies the three vectors into the exporter.

The alternative that the code suggests is to add more parameters to exportText. It already has a defaulted pointer parameter, and three vectors beside it would force a test that only wants to choose sets to spell out the arguments before them. Building a second exporter by hand inside each new test would be worse, because it would repeat the temporary folder, the runExport call and the checks on termination and errors.

The defaults have to keep the existing tests exactly as they are. The constructor sets required to {spectrum} as soon as the spectrum exists, which is what the helper assigns now. An empty exported list makes the helper walk project.quantities() as before, at the time of the export, so quantities that a test adds after constructing the Survey are still included. An empty sets list is what a new exporter presumably starts with, and it admits every set.

Using an empty exported list to mean every quantity has one cost: a test cannot ask for an export with no quantities at all. I accept that, because none of the cases I want here needs it, and the comment on the member states the convention. A separate flag would only add something that every test has to understand.

The order test gives one row a Lat of 52, a Lon of 4 and a HeightMSL of 12.5, and selects {heightMSL, spectrum, lat}. It compares the whole list of names, so both a missing and an extra property fail. It also reads the values back, so that a name paired with another quantity's cell fails too. Its total_counts should be 3.5, since the default channels are 1.0 and 2.5. Including the spectrum in the selection checks that it still gets no property of its own.

For the sets, I give the first row two Lat values, 51 in raw and 52 in synced, and a second row nothing but its raw spectrum. With raw selected, both rows hold an item of the set, so I expect two features, with 51 in the first and null in the second. With synced selected, I expect only the first row, with 52. The first row's spectrum lies in raw, which is no obstacle, because a required quantity may lie in any set. Under the present helper no set is ever selected, so neither result can be requested.

For the required quantities, three measurements are enough: one with a spectrum and a Depth of 1, one with only a spectrum, and one with only a Depth of 3. Requiring both quantities should leave one feature, with Depth 1. Requiring Depth alone should give two features, and the second has Depth 3 and a null total_counts, because its measurement holds no spectrum. With the present fixed requirement, the same survey gives the first two measurements instead, so the third could never appear.

I deliberately leave some things unasserted. When only synced is selected, the row's spectrum lies outside the selection, and whether total_counts then holds a sum depends on the rule in TRowSelection, which the exporter's header names but does not spell out. The same holds for the total of a row that has a spectrum while only Depth is required. The effect of a selection on the geometry is equally unstated there. Pinning any of these would be guessing, so the tests check properties and the number of features.

These tests parse the file instead of comparing its text. The exact punctuation is not what the selection changes, and full strings would hide the point of each case. I read numbers through json::toDouble, which raises JsonConversionError on a null, so a missing value shows up as an ordinary test failure. Each feature count is an ASSERT_EQ placed before the features are indexed, so a wrong count stops the test before it reaches past the end of the array.

PropertyNamesNeverRepeat already collects the member names of a feature in a loop, and the order test needs the same list. I move that loop into a small function, propertyNames, next to the fixture, and let both tests use it. The comparison in the existing test keeps its expected list, so no check gets weaker.

What remains is to keep the prose in the file true. The opening comment says that exportText requires the spectrum and exports every quantity, and the comments on Survey and on the helper say much the same; each should now describe this as the default. The file also uses std::vector without including its header, and since the fixture now holds three vectors as members, including it directly is appropriate. The exporter itself needs no change, because it already offers all three lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the GeoJSON export by writing files through the exporter and either comparing the whole
  * text or parsing it back. Survey adds a spectrometer spectrum and four GPS quantities, and
- * addSpectrum adds a measurement holding a raw spectrum. exportText builds an exporter that
- * requires the spectrum and exports every quantity. The tests cover the exact feature text, unique
- * property names, an empty collection and an unreadable calibration.
+ * addSpectrum adds a measurement holding a raw spectrum. exportText builds an exporter that, unless
+ * a test selects otherwise, requires the spectrum and exports every quantity from every set. The
+ * tests cover the exact feature text, unique property names, an empty collection, an unreadable
+ * calibration and the selection of quantities, sets and rows.
  */
 #include "export/exporter_geojson.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "util/json.h"
@@ -29,10 +31,12 @@
 constexpr double kSecond = 1.0 / 86400;
 
 // A survey of spectra with GPS values and one more sensor, without a
-// calibration; the spectrum is required, as the export dispatch requires it.
+// calibration; the spectrum is required, as the export dispatch requires it,
+// unless a test changes `required`.
 struct Survey : TestProject {
   Survey() {
     spectrum = addQuantity(spectrometer, "Spectrum", "cnts", 1.0f);
+    required = {spectrum};
     lat = addQuantity(gps, "Lat", "degree");
     lon = addQuantity(gps, "Lon", "degree");
     height = addQuantity(gps, "Height", "m");
@@ -43,11 +47,15 @@
     addArray(measurement, spectrum, channels, raw);
     return measurement;
   }
-  // Exports every quantity, as the export dispatch does, and returns the file.
+  // Exports what `required`, `exported` and `sets` select and returns the file.
   std::string exportText(std::vector<std::string>* errors = nullptr) {
     TExporterGeoJSON exporter(project);
-    exporter.requiredQuantities() = {spectrum};
-    for (const auto& quantity : project.quantities()) exporter.exportedQuantities().push_back(quantity.get());
+    exporter.requiredQuantities() = required;
+    exporter.exportedQuantities() = exported;
+    exporter.exportedSets() = sets;
+    if (exported.empty()) {
+      for (const auto& quantity : project.quantities()) exporter.exportedQuantities().push_back(quantity.get());
+    }
     TempDir dir;
     const std::string path = dir.file("out.geojson");
     const ExportResult run = runExport(exporter, path);
@@ -66,7 +74,23 @@
   TRecordQuantity* lon;
   TRecordQuantity* height;
   TRecordQuantity* heightMSL;
+
+  // The selection of the next export.
+  std::vector<TRecordQuantity*> required;
+  // Empty exports every quantity, as the export dispatch does.
+  std::vector<TRecordQuantity*> exported;
+  // Empty admits every set.
+  std::vector<TRecordSet*> sets;
 };
+
+// The names of a feature's properties, in file order.
+std::vector<std::string> propertyNames(const json::Value& properties) {
+  std::vector<std::string> names;
+  for (auto member = properties.MemberBegin(); member != properties.MemberEnd(); ++member) {
+    names.push_back(member->name.GetString());
+  }
+  return names;
+}
 
 // 0.25 s is 0.25/86400 ≈ 0.0000028935 days, which gives timestamp 43831.50000289352 and time
 // 12:00:00.250Z. Coordinates are longitude, latitude and HeightMSL, not Height. The infinite depth
@@ -124,11 +148,7 @@
 
   json::Document doc;
   ASSERT_TRUE(json::parse(s.exportText(), doc));
-  const json::Value& properties = doc["features"][0]["properties"];
-  std::vector<std::string> names;
-  for (auto member = properties.MemberBegin(); member != properties.MemberEnd(); ++member) {
-    names.push_back(member->name.GetString());
-  }
+  const std::vector<std::string> names = propertyNames(doc["features"][0]["properties"]);
   EXPECT_EQ(names, (std::vector<std::string>{"time", "timestamp", "Lat (degree)", "Lon (degree)", "Height (m)",
                                              "HeightMSL (m)", "Lat (degree) 2", "time 2", "total_counts 2", "say \"hi\"\\",
                                              "total_counts"}));
@@ -154,5 +174,69 @@
   EXPECT_EQ(text.find("Stab"), std::string::npos);
 }
 
+// The properties follow the order of the selection, not that of the project. A selected spectrum
+// still gets no property of its own.
+TEST(ExporterGeoJSON, SelectedQuantitiesKeepTheirOrder) {
+  Survey s;
+  TRecordMeasurement& row = s.addSpectrum(kNewYear2020Noon);
+  Survey::addValue(row, s.lat, 52, s.synced);
+  Survey::addValue(row, s.lon, 4, s.synced);
+  Survey::addValue(row, s.heightMSL, 12.5, s.synced);
+  s.exported = {s.heightMSL, s.spectrum, s.lat};
+
+  json::Document doc;
+  ASSERT_TRUE(json::parse(s.exportText(), doc));
+  const json::Value& properties = doc["features"][0]["properties"];
+  EXPECT_EQ(propertyNames(properties), (std::vector<std::string>{"time", "timestamp", "HeightMSL (m)",
+                                                                 "Lat (degree)", "total_counts"}));
+  EXPECT_EQ(json::toDouble(properties["HeightMSL (m)"]), 12.5);
+  EXPECT_EQ(json::toDouble(properties["Lat (degree)"]), 52);
+  EXPECT_EQ(json::toDouble(properties["total_counts"]), 3.5);
+}
+
+// Values come from the selected sets alone, and a measurement without an item in them is no row.
+TEST(ExporterGeoJSON, SelectedSetsDecideValuesAndRows) {
+  Survey s;
+  TRecordMeasurement& row = s.addSpectrum(kNewYear2020Noon);
+  Survey::addValue(row, s.lat, 51, s.raw);
+  Survey::addValue(row, s.lat, 52, s.synced);
+  // Holds nothing but its raw spectrum.
+  s.addSpectrum(kNewYear2020Noon + kSecond);
+
+  json::Document doc;
+  s.sets = {s.raw};
+  ASSERT_TRUE(json::parse(s.exportText(), doc));
+  ASSERT_EQ(doc["features"].Size(), 2u);
+  EXPECT_EQ(json::toDouble(doc["features"][0]["properties"]["Lat (degree)"]), 51);
+  EXPECT_TRUE(doc["features"][1]["properties"]["Lat (degree)"].IsNull());
+
+  // The required spectrum may lie in a set that is not selected.
+  s.sets = {s.synced};
+  ASSERT_TRUE(json::parse(s.exportText(), doc));
+  ASSERT_EQ(doc["features"].Size(), 1u);
+  EXPECT_EQ(json::toDouble(doc["features"][0]["properties"]["Lat (degree)"]), 52);
+}
+
+// A row carries every required quantity; one without a spectrum has no total counts.
+TEST(ExporterGeoJSON, RequiredQuantitiesDecideTheRows) {
+  Survey s;
+  TRecordQuantity* depth = s.addQuantity(s.addSensor("depth0", "Depth"), "Depth", "m");
+  Survey::addValue(s.addSpectrum(kNewYear2020Noon), depth, 1, s.synced);
+  s.addSpectrum(kNewYear2020Noon + kSecond);
+  Survey::addValue(s.addMeasurement(kNewYear2020Noon + 2 * kSecond), depth, 3, s.synced);
+
+  json::Document doc;
+  s.required = {s.spectrum, depth};
+  ASSERT_TRUE(json::parse(s.exportText(), doc));
+  ASSERT_EQ(doc["features"].Size(), 1u);
+  EXPECT_EQ(json::toDouble(doc["features"][0]["properties"]["Depth (m)"]), 1);
+
+  s.required = {depth};
+  ASSERT_TRUE(json::parse(s.exportText(), doc));
+  ASSERT_EQ(doc["features"].Size(), 2u);
+  EXPECT_EQ(json::toDouble(doc["features"][1]["properties"]["Depth (m)"]), 3);
+  EXPECT_TRUE(doc["features"][1]["properties"]["total_counts"].IsNull());
+}
+
 }  // namespace
 }  // namespace ostra
